In the batched selection outlines, an object whose node is scaled to zero along one axis, such as a ground plane with a y scale of 0, has no usable outline, because the facing test depends on inverting the node's transform. Its triangles that still have area should be outlined when they face the camera, so that the user can see that the object is selected. Objects with any other scale should look as they do now.

For each source, `build` stores the shared outline together with `place.inverse()`, and `pickEdges` tests facing in the mesh's own frame, as its comment says. That requires an inverse to exist. When the node's scale is zero along an axis, the linear part of `place` has a determinant of zero. The inverse then probably comes out as infinities and NaN, since it amounts to a division by zero. Any eye carried through it is NaN as well, and a comparison with NaN is false, so every triangle counts as facing away and no edge is picked. The placed vertices themselves are fine, so only the facing test needs another route.

For such a place I bring the planes to the eye instead of the eye to the planes. A helper gets the three transformed axes from `place.linear()` and their cross products `yz`, `zx` and `xy`. The dot product of `x` with `yz` is the determinant, and any non-zero value makes the helper return null, so `build` stores the shared outline and the inverse exactly as before. When the determinant is zero, the helper copies the outline, moves its positions by `place`, and combines the three cross products with each old normal. This gives the normal of the placed triangle without an inverse. The copy is stored with an identity `toMesh`, so the picking code needs no branch, only a comment that covers this case.

I considered replacing the zero scale with a tiny one before inverting, but that needs an arbitrary epsilon and leaves huge values in the matrix. Drawing every edge of a flattened mesh would be simpler, but it would also show the back faces. The cost of my choice is one outline copy per flattened source instead of a shared one, which I accept because such nodes are probably rare.

Take a square with corners at ±1 in x and z, facing up, on a node at the origin with scale (1, 0, 1), and an eye at (0, 5, 0). Each of its two triangles has the plane (0, 4, 0, 0). Today the inverse is unusable and no line appears. With the helper, `zx` is (0, 1, 0), the plane stays (0, 4, 0, 0), and its product with the eye is 20, so both triangles face the eye: the four sides are single lines and the diagonal is a double one. From (0, -5, 0) the product is -20 and nothing is drawn. With scale (1, 0.5, 1) the determinant is 0.5 and the present path is taken.

A cube squashed in y keeps its top and bottom, while its side triangles collapse to lines, get a zero plane and face no eye. A mesh squashed along two axes has no triangle with area left, so it still draws nothing. The edges and the vertex count are those of the original outline, so the buffer sizes and `firstVertex` need no change. A test should pin `singleLines` and `doubleLines` for the flattened square from above and from below, and also for a node away from the origin, so that the plane's fourth component is covered.

@@ -147,6 +147,33 @@
 }
 }
 
+namespace
+{
+// The outline as `place` puts it, planes included, when `place` squashes the mesh flat (a zero scale) and so has
+// no inverse; null for any other place. A triangle squashed to a line gets a zero plane, which faces no eye.
+std::shared_ptr<const MeshOutline> flattened(const MeshOutline& outline, const Ogre::Affine3& place)
+{
+    const Ogre::Vector3 x = place.linear() * Ogre::Vector3::UNIT_X;
+    const Ogre::Vector3 y = place.linear() * Ogre::Vector3::UNIT_Y;
+    const Ogre::Vector3 z = place.linear() * Ogre::Vector3::UNIT_Z;
+    const Ogre::Vector3 yz = y.crossProduct(z), zx = z.crossProduct(x), xy = x.crossProduct(y);
+    if (x.dotProduct(yz) != 0)
+        return nullptr;
+    auto placed = std::make_shared<MeshOutline>(outline);
+    for (Ogre::Vector3& corner : placed->positions)
+        corner = place * corner;
+    for (size_t t = 0; t < placed->planes.size(); ++t)
+    {
+        // The cross product of two placed sides, from that of the sides in the mesh's frame.
+        const Ogre::Vector4& plane = outline.planes[t];
+        const Ogre::Vector3 normal = yz * plane.x + zx * plane.y + xy * plane.z;
+        const Ogre::Vector3& a = placed->positions[placed->triangles[t * 3]];
+        placed->planes[t] = Ogre::Vector4(normal.x, normal.y, normal.z, -normal.dotProduct(a));
+    }
+    return placed;
+}
+}
+
 const char* const SelectionOutlines::TWICE_MATERIAL = "WireframeMaterialTwice";
 
 SelectionOutlines::SelectionOutlines(const Ogre::String& name) : Ogre::ManualObject(name)
@@ -232,7 +259,10 @@
             }
             edgeCount += outlines[i]->edges.size();
             const uint32_t vertexCount = uint32_t(outlines[i]->positions.size());
-            outlined.push_back({std::move(outlines[i]), place.inverse(), first});
+            if (std::shared_ptr<const MeshOutline> flat = flattened(*outlines[i], place))
+                outlined.push_back({std::move(flat), Ogre::Affine3::IDENTITY, first});
+            else
+                outlined.push_back({std::move(outlines[i]), place.inverse(), first});
             first += vertexCount;
         }
     }
@@ -301,7 +331,7 @@
         for (const Outlined& each : outlined)
         {
             // Facing tested in the mesh's own frame, as OGRE culls a mirrored node's faces: by their winding
-            // there.
+            // there. A flattened mesh's planes lie in this object's frame already, and its `toMesh` is identity.
             Ogre::Vector4 local;
             if (eye.w != 0)
             {
